Scene bindings, animation events and delayed calls reach components by method name, but Body2D offers them nothing to call, so a simple "release this platform" or "make this crate heavy" needs its own script. Make SetKinematic, SetMass, SetGravityScale, SetFixedRotation, SetLinearDrag, SetAngularDrag and SetAngularVelocity callable by name.

Such calls often hit a body that has come to rest, so a changed mass, gravity scale or rotation lock must also take effect on a sleeping dynamic body, whoever makes the change. Negative or non-finite drag should be refused, as it already is for mass.

Body2D describes itself to the class registry with fields alone: the chain in describe() ends at fixedRotation and registers no method. The registry also has a second half, method(), which is what bindings, animation events and delayed calls look up by name. A scene can therefore set a body's starting values, but it cannot ask for a change later without a component written for that purpose.

The setters already have shapes the registry accepts. ClassBuilder::method() takes member functions with no argument or with one bool, int, float or string, and setKinematic and setFixedRotation take a bool while the mass, gravity, drag and angular velocity setters take a float. Registering them directly is enough, and no wrapper is needed. setVelocity, addForce and addImpulse take a Vec2, which method() has no overload for, so they stay reachable from C++ only. setBodyType takes an enum and stays out too, but setKinematic covers the switch a scene is most likely to want.

For the names I follow the example in the registry's own documentation, which registers the C++ method open as "Open". So setMass becomes "SetMass", and the others follow the same pattern. The field names stay as they are, because scene files rest on them.

Calls by name have one property worth a comment. When the call carries no argument of the expected type, the registry passes a default value, so a float setter gets 0 and a bool setter gets false. For SetKinematic that means the body becomes dynamic, which suits a delayed call that releases a platform. For SetMass it means 0, which this class already reads as taking the mass from the shapes. Neither result is an error, but a scene author should know about both.

Once these setters are driven by events, the moment of the call matters more. Box2D puts a body to sleep after it has rested for a while and then skips it in the step, gravity included. SetGravityScale() only stores the number and does not wake the body. The mass and the rotation lock behave the same way: Box2D recalculates its mass data, but a sleeping body goes on sleeping.

Take a dynamic body with gravity scale 0 that hangs still until it sleeps, and then a call of setGravityScale(1). Under the present lines gravityScale_ becomes 1, Box2D holds 1, and the body keeps hanging until something else wakes it. With the new lines the body is awake for the next step, and with the default gravity of -9.81 and the fixed step of 0.02 seconds its vertical velocity after that step is about -0.196, so it falls.

The rotation lock has the same problem in a less obvious form. A box that leans over an edge and is held upright only by its fixed rotation can fall asleep there, and releasing the lock should let it tip. Mass matters where a balance depends on it, for example on a hinged beam with a sleeping weight at each end. I therefore wake the body in these three setters. Drag does not need it, because a sleeping body has no velocity to damp, and Box2D's own SetAngularVelocity() already wakes the body for any value other than zero.

The wake-up is conditional on the value really changing. SetAwake(true) also restarts the time Box2D requires a body to be at rest, so a component that assigns the same gravity scale every frame would otherwise keep its body awake for good. Each of the three setters compares the argument with the stored value before overwriting it, and passes the value on to Box2D in either case, as it does today.

I considered calling SetAwake(true) only when IsAwake() is false, but that misses a narrow case. A body that is still awake but about to sleep may get a small gravity scale such as 0.04, which adds only about 0.008 to its speed in one step. That is below Box2D's linear sleep tolerance of 0.01, so the body could be put to sleep with its velocity cleared before it visibly moves. Restarting the rest time gives the new setting a chance to act.

The wake-up lives in a small helper, wakeAfterChange, that acts on dynamic bodies only. Kinematic and static bodies do not respond to gravity or contact forces, so a new mass or gravity scale gives them nothing to react to. I keep it out of applyMass(), because the physics world calls that function as well when it rebuilds colliders, and those calls should not start waking bodies as a side effect. Without a simulated body there is nothing to wake, and the setters then only store the value.

The drag setters are the remaining weak spot. setMass refuses a negative or non-finite value, while setLinearDrag and setAngularDrag store whatever they get and hand it to Box2D. With a drag of -10 and a step of 0.02, Box2D divides the velocity by 1 - 0.2 in each step, so it grows by a factor of 1.25 per step instead of shrinking. With the new lines the same call fails its check and leaves both linearDrag_ and the Box2D body as they were. A drag of 0 still passes, since it is the ordinary way to turn damping off.

The condition is the one setMass already uses, so I give it a name, isNonNegative, and use it in all three places. The message for mass keeps its text, and the drag messages follow its wording. A failed check stops a debug build and is logged in a release build, which is what this class's other checks do, and that seems right for a bad number in scene data too.

A test should call each name through the registry and read the setting back, including SetKinematic without an argument on a kinematic body. Another should let a body with gravity scale 0 fall asleep, set the scale to 1 and expect it to drop, with a companion case that assigns the unchanged scale in every step and expects the body to sleep anyway. Drag needs cases for -1, NaN and 0; the refused ones only make sense in a build where a failed check does not abort. Existing callers that set mass, gravity or rotation right after creating a body should notice nothing, since such a body is awake anyway.

@@ -3,6 +3,10 @@
  * state_ decides between the two: setters store the value and, when state_ is set, also pass it
  * on, while velocity and mass are then read from Box2D. Enabling and disabling add the body to the
  * PhysicsWorld and take it out.
+ *
+ * Most setters can also be called by name (see describe()), so they have to cope with values from
+ * scene data and with bodies that have come to rest: a changed mass, gravity scale or rotation lock
+ * wakes the body.
  */
 #include "engine/physics/body2d.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
+// What mass and drag accept. Negative drag would speed a body up in every step.
+bool isNonNegative(float v) { return isFinite(v) && v >= 0; }
+
+// Box2D leaves a sleeping body out of the step, gravity included, and does not wake it when its
+// mass, gravity scale or rotation lock changes. SetAwake(true) also restarts the time the body has
+// to rest before it sleeps, so call this only for a real change: a setter called with the same
+// value every frame would otherwise keep the body awake for good. Static and kinematic bodies
+// react to none of these settings.
+void wakeAfterChange(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
 b2BodyType box2dType(BodyType t) {
     return t == BodyType::Static ? b2_staticBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
@@ -26,7 +42,17 @@
         .field("linearDrag", &Body2D::linearDrag_)
         .field("angularDrag", &Body2D::angularDrag_)
         .field("gravityScale", &Body2D::gravityScale_)
-        .field("fixedRotation", &Body2D::fixedRotation_);
+        .field("fixedRotation", &Body2D::fixedRotation_)
+        // For bindings, animation events and delayed calls. A call without an argument passes false
+        // or 0: SetKinematic then makes the body dynamic, and SetMass takes the mass from the
+        // shapes.
+        .method("SetKinematic", &Body2D::setKinematic)
+        .method("SetMass", &Body2D::setMass)
+        .method("SetGravityScale", &Body2D::setGravityScale)
+        .method("SetFixedRotation", &Body2D::setFixedRotation)
+        .method("SetLinearDrag", &Body2D::setLinearDrag)
+        .method("SetAngularDrag", &Body2D::setAngularDrag)
+        .method("SetAngularVelocity", &Body2D::setAngularVelocity);
 }
 
 void Body2D::onEnabled() {
@@ -84,31 +110,45 @@
 float Body2D::mass() const { return state_ ? state_->sync.body->GetMass() : mass_; }
 
 void Body2D::setMass(float kg) {
-    if (!check(isFinite(kg) && kg >= 0, "Body2D::setMass: mass is negative or not finite")) return;
+    if (!check(isNonNegative(kg), "Body2D::setMass: mass is negative or not finite")) return;
+    const bool changed = mass_ != kg;
     mass_ = kg;
-    if (state_) applyMass();
+    if (!state_) return;
+    applyMass();
+    // A balance that the body rests in, on a hinged beam for example, may no longer hold.
+    if (changed) wakeAfterChange(*state_->sync.body);
 }
 
 void Body2D::setGravityScale(float scale) {
     if (!check(isFinite(scale), "Body2D::setGravityScale: scale is not finite")) return;
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (state_) state_->sync.body->SetGravityScale(scale);
+    if (!state_) return;
+    state_->sync.body->SetGravityScale(scale);
+    // A body that hung still at scale 0 may be asleep and would not start to fall.
+    if (changed) wakeAfterChange(*state_->sync.body);
 }
 
 void Body2D::setFixedRotation(bool fixed) {
+    const bool changed = fixedRotation_ != fixed;
     fixedRotation_ = fixed;
     if (!state_) return;
     state_->sync.body->SetFixedRotation(fixed);
     // SetFixedRotation() makes Box2D reset the mass data, which would lose mass_.
     applyMass();
+    // A body that only the lock kept from tipping over has to move once it is released.
+    if (changed) wakeAfterChange(*state_->sync.body);
 }
 
 void Body2D::setLinearDrag(float drag) {
+    // No wake-up here or for the angular drag: a sleeping body has no velocity to damp.
+    if (!check(isNonNegative(drag), "Body2D::setLinearDrag: drag is negative or not finite")) return;
     linearDrag_ = drag;
     if (state_) state_->sync.body->SetLinearDamping(drag);
 }
 
 void Body2D::setAngularDrag(float drag) {
+    if (!check(isNonNegative(drag), "Body2D::setAngularDrag: drag is negative or not finite")) return;
     angularDrag_ = drag;
     if (state_) state_->sync.body->SetAngularDamping(drag);
 }
